The tests for pulled server data can pass even if the store throws away a whole answer. Where they check that a local change or a recent settings save is protected, the answer carries no record that the store ought to accept. A store that refused everything would look correct, and because a pull also moves its cursor on, the refused records would be lost for good. Please make the cases for an unsent sale, a recent settings save and an upload taken mid-pull also show that an unrelated sale in the same answer reaches the books.

The protection rules for pulled data are meant to be narrow. An unsent local change shields its own record, a recent settings save shields the settings, and an upload that the server takes during a pull shields the records in that upload. The tests check the shielding well, but they do not check how far it reaches. A store that answers any conflict by dropping the complete answer satisfies them just as well as a correct store.

The clearest example is the case with the held feed answer. Its feed is built from sl1 and sl2, both with total 1, and the books must end up holding sl2 alone with total 5. Suppose the store discarded the answer entirely once it noticed that an upload had been taken meanwhile. The list would still be sl2 alone, the total would still be 5 and the cursor would still be 9, so each of those checks passes.

That failure would be serious in use. The cursor is what the next pull asks from, so a record that is skipped while the cursor moves on is not offered again until a full download happens. A sale made on another computer would simply be missing from these books in the meantime. I therefore want each of these answers to contain something that must get through, next to what must be refused.

For the held feed I add sl3 with total 3, a sale that these books have never held. Under the present lines, a store that drops everything leaves only sl2 and the test is green. Under the new lines, the same store fails at the check that sl3 is in the list. A correct store holds two sales, sl2 with total 5 and sl3 with total 3, and sl1 stays away.

I do not want this test to fix where a new sale lands in the list, because that is not its subject. So I read the ids once, check membership and the count of 2, and use indexOf to find the record whose total I compare. The check that sl1 has not come back and the check that the edit to sl2 survives both keep their messages. Membership of sl2 and sl3 is asserted fatally, because the lookups after it need an index that exists.

The unsent change gets a case of its own instead of a second record in the existing one. The existing test expects that remoteRevision does not move, which holds only while nothing is applied, and mixing in an accepted sale would force me to give that up. In the new case both sales start at total 1 and are uploaded, then sl1 is edited to 5 while remoteEnabled is false. The answer brings total 3 for both. The right outcome is a return value of 1, with sl1 at 5 and sl2 at 3, while a store that refuses the collection as a whole returns 0 and leaves sl2 at 1.

The way that edit is written matters. I take the list from accReadAll, replace only its first entry and write it back, so sl2 goes back exactly as the store holds it. If I rebuilt sl2 by hand, any small difference in the record could mark it as unsent too, and the test would then fail for a reason that has nothing to do with the rule. Upload marks are kept per record id, so sl2 has no mark and should be open to the server's version.

The settings case needs only a small addition. At 5000 ms after the local save, the answer now carries the settings record together with sale sl1. The pharmacy name must still be the local one, and the sales must hold sl1. The settings record stays in its own variable, so the later part of the test can go on using it by itself. The period that protects a settings save has no bearing on sales, so I expect the sale to be taken at once.

All three cases need an answer with more than one record, and the feed case currently assembles that by pulling the records list out, appending to it and putting it back. I move this into a small helper beside changeOf that returns the answer with one more record at the end. It takes the item from changeOf itself, so the shape of a feed entry stays defined in one place. Changing changeOf to accept a list would touch callers that are fine with a single record.

Two comments in the feed case have to follow. The one above the feed speaks of both sales in an outdated answer, and the one above the cursor check says that neither record was taken, which is no longer the whole story once sl3 arrives. I reword the latter to say why sl3 must already be in the books when the cursor reaches 9. Nothing in the store changes, and the new expectations follow from marks and taken uploads being tracked per record.

@@ -62,6 +62,16 @@
     return changes;
 }
 
+// The same answer with one more record at its end. A test of a refusal uses it to send along a
+// record that must be taken, so that a store which drops the whole answer does not pass.
+js::Record withChange(js::Record changes, const char *entity, const js::Record &data)
+{
+    js::List records = changes.value(QLatin1StringView("records")).toArray();
+    records.append(changeOf(entity, data).value(QLatin1StringView("records")).toArray().at(0));
+    changes.insert(QStringLiteral("records"), records);
+    return changes;
+}
+
 TEST_F(SyncTest, APulledRecordNeverOverwritesAnUnsentLocalChange)
 {
     store().accWriteAll(acc::AccountingDB::kSales(), {sale(QStringLiteral("sl1"), 7, 1)});
@@ -82,6 +92,29 @@
     EXPECT_EQ(store().applyRemoteChanges(store().pharmacyId, changeOf("sales", sale(QStringLiteral("sl1"), 7, 3))), 0);
     EXPECT_EQ(store().accReadAll(acc::AccountingDB::kSales()).at(0).toMap().value(QLatin1StringView("total")).toInteger(), 5);
     EXPECT_EQ(acc::AccNotifiers::instance().remoteRevision(), revision);
+}
+
+// An unsent change protects its own record alone, not the collection it is in.
+TEST_F(SyncTest, AnUnsentLocalChangeDoesNotHoldBackAnotherRecordOfTheAnswer)
+{
+    const QString sales = acc::AccountingDB::kSales();
+    store().accWriteAll(sales, {sale(QStringLiteral("sl1"), 7, 1), sale(QStringLiteral("sl2"), 7, 1)});
+    waitIdle();
+    // sl2 is written back just as the store holds it, so the edit to sl1 is the one unsent change.
+    js::List next = store().accReadAll(sales);
+    next.removeAt(0);
+    next.prepend(sale(QStringLiteral("sl1"), 7, 5));
+    store().remoteEnabled = false;
+    store().accWriteAll(sales, next);
+    store().remoteEnabled = true;
+
+    const js::Record changes = withChange(changeOf("sales", sale(QStringLiteral("sl1"), 7, 3)),
+                                          "sales", sale(QStringLiteral("sl2"), 7, 3));
+    EXPECT_EQ(store().applyRemoteChanges(store().pharmacyId, changes), 1);
+    const js::List held = store().accReadAll(sales);
+    ASSERT_EQ(ids(held), (QStringList{QStringLiteral("sl1"), QStringLiteral("sl2")}));
+    EXPECT_EQ(held.at(0).toMap().value(QLatin1StringView("total")).toInteger(), 5);
+    EXPECT_EQ(held.at(1).toMap().value(QLatin1StringView("total")).toInteger(), 3);
 }
 
 TEST_F(SyncTest, APulledChangeOfASynchronisedRecordIsAppliedAndAnnounced)
@@ -140,7 +173,10 @@
     waitIdle();
     clock.advanceMs(5000);
     const js::Record pulled = jr(R"({"id":"default","pharmacyName":"بعيد"})");
-    store().applyRemoteChanges(store().pharmacyId, changeOf("settings", pulled));
+    // The save protects the settings alone: the sale in the same answer is taken at once.
+    store().applyRemoteChanges(store().pharmacyId, withChange(changeOf("settings", pulled), "sales",
+                                                              sale(QStringLiteral("sl1"), 7, 3)));
+    EXPECT_EQ(ids(store().accReadAll(acc::AccountingDB::kSales())), QStringList{QStringLiteral("sl1")});
     EXPECT_EQ(store().getSettings(store().pharmacyId).value(QLatin1StringView("pharmacyName")).toString(),
               QStringLiteral("محلي"));
     // The same pulled record is tried twice: 5000 ms after the save it is ignored, and at 5000 +
@@ -189,12 +225,11 @@
     // instead of starting a full download.
     store().pullCursor = acc::AccountingDB::PullCursor{7, platform::Clock::instance().nowMs(), QStringLiteral("7"),
                                                        *store().tokenTag};
-    // Builds the outdated answer by hand: both sales with total 1, as they stood before the local
-    // edits, and the new cursor 9.
+    // Builds the answer by hand: sl1 and sl2 with total 1, as they stood before the local edits,
+    // then sl3, a sale made on another computer, and the new cursor 9.
     js::Record feed = changeOf("sales", sale(QStringLiteral("sl1"), 7, 1));
-    js::List records = feed.value(QLatin1StringView("records")).toArray();
-    records.append(changeOf("sales", sale(QStringLiteral("sl2"), 7, 1)).value(QLatin1StringView("records")).toArray());
-    feed.insert(QStringLiteral("records"), records);
+    feed = withChange(feed, "sales", sale(QStringLiteral("sl2"), 7, 1));
+    feed = withChange(feed, "sales", sale(QStringLiteral("sl3"), 7, 3));
     feed.insert(QStringLiteral("cursor"), 9);
     http_.script("GET", QStringLiteral("/pharmacy-data-changes"), FakeReply::json(200, js::toJson(feed)).hold());
     QCoro::Task<bool> pulling = store().pullChanges();
@@ -210,10 +245,17 @@
     EXPECT_TRUE(settle(std::move(pulling)).value.value_or(false));
 
     const js::List held = store().accReadAll(key);
-    ASSERT_EQ(ids(held), QStringList{QStringLiteral("sl2")}) << "a sale removed here is back";
-    EXPECT_EQ(held.at(0).toMap().value(QLatin1StringView("total")).toInteger(), 5) << "an edit made here is undone";
-    // The cursor still moves to 9 although neither record was taken from the answer, so the next
-    // pull does not ask for them again.
+    // Where a new sale is put in the list is not the subject here, so records are found by id.
+    const QStringList heldIds = ids(held);
+    EXPECT_FALSE(heldIds.contains(QStringLiteral("sl1"))) << "a sale removed here is back";
+    EXPECT_EQ(heldIds.size(), 2);
+    ASSERT_TRUE(heldIds.contains(QStringLiteral("sl2")));
+    ASSERT_TRUE(heldIds.contains(QStringLiteral("sl3"))) << "a sale made elsewhere was dropped with the others";
+    EXPECT_EQ(held.at(heldIds.indexOf(QStringLiteral("sl2"))).toMap().value(QLatin1StringView("total")).toInteger(), 5)
+        << "an edit made here is undone";
+    EXPECT_EQ(held.at(heldIds.indexOf(QStringLiteral("sl3"))).toMap().value(QLatin1StringView("total")).toInteger(), 3);
+    // The cursor moves to 9 although sl1 and sl2 were not taken from the answer, so the next pull
+    // does not ask for them again. For the same reason sl3 has to be in the books by now.
     EXPECT_EQ(store().pullCursor->cursor, 9);
 }
 
